The hot-plug tests check that a changed camera list is rebuilt, but they barely check the opposite. Their check against an unchanged list runs with the camera closed and looks at the selected device, the range queries and the log. No step changes what the platform reports while the supported cameras stay the same, such as a webcam being plugged in or a name gaining padding. An operator with an open camera must not lose it, or the slider settings, to such a change. Please cover these cases with an open camera, and show what moved when a check fails.

The hot-plug test starts with a vesk5 at index 0 and a vesk3 at index 1, selects the second entry and calls checkDeviceList without changing the platform's devices. One QVERIFY then joins three conditions: currentDeviceIndex is still 1, rangeQueries has not grown, and the log is empty. Those are good signs that no rebuild took place, but they say little about the rest of the window.

The main omission is the open camera. Nothing in that block opens the fake capture before the check, so a window that closed its camera on every check and only then compared the lists would still satisfy all three conditions. For an operator that would be the worst possible fault, because the live picture would disappear although no camera had changed.

The second omission is the kind of change. The platform reports every video input, including webcams and devices without a readable name, while the window remembers its supported cameras in deviceSignatures as entries such as 1:vesk5. The reported list can therefore change while the remembered one stays equal. A webcam plugged in next to an open vesk3 is an everyday example, and the hot-plug test should state what happens then.

I want one description of the window that both the existing check and the new case can compare. A helper, windowState, returns a QStringList with one labelled line per item: the signatures, the number of combo entries, the selected entry, the device index, the resolution and status texts, whether the capture is open, the enabled state of three buttons, the number of range queries, and the four slider/spin pairs. It reads the pairs through pairState, so the agreement between slider and spin box is part of the comparison too.

The alternative is to extend the joined QVERIFY with more conditions. That would work, but a failure would print only the long expression and not say which part was false. QCOMPARE on two string lists reports the first differing element with both values, so a line such as "capture open: 1" against "capture open: 0" explains itself. A struct with a comparison operator would need its own printing code to be equally helpful.

For the unchanged list, I open the capture first, take the state, run the check and compare. The explicit condition on currentDeviceIndex stays, because it fixes the value 1 and not just equality with an earlier reading. The separate queries variable is no longer needed, since the number of range queries is one of the lines in the state.

Take the faulty window from above, which closes the camera before it compares. Under the present lines the device index is 1, the query count is unchanged and the log is empty, so the test passes. Under the new lines the state before the check holds "capture open: 1" and the state after it holds "capture open: 0", so QCOMPARE fails and names that item.

The new case starts with a webcam at 0, a vesk5 at 1 and a vesk3 at 2. It selects the second entry and moves the brightness slider to its maximum before opening the capture. Both preparations matter: a rebuild that reselected the first entry or put the default brightness back would then be visible in the state. I move the slider while the capture is still closed, so that this preparation does not depend on how the window writes to an open driver.

Five lists follow, and each should leave the window alone. A second webcam appears at index 3, the first webcam gets another name, it loses its name, it disappears while the other indexes stay as they are, and the supported names gain surrounding spaces. In all five the supported cameras are still 1:vesk5 and 2:vesk3. The last one relies on names being trimmed before they are listed; the first test of this class probably establishes that already with a padded name.

Suppose the window compared the raw device list instead. Plugging in the second webcam would then trigger a rebuild and log a change from "1:vesk5, 2:vesk3" to the same text. The new loop checks the log first with QVERIFY2, so the failure carries the words "a second webcam was plugged in". The state comparison comes second and catches a silent change that logs nothing.

A test that only expects nothing to happen could also pass if the check had stopped working altogether. The case therefore ends by unplugging the vesk3. The signatures must become 1:vesk5, the first log line must be "Camera device list changed: 1:vesk5, 2:vesk3 -> 1:vesk5", the first entry must be selected and the capture must be closed. The left side of that line also shows that the harmless changes did not disturb the remembered list.

Replacing the platform's devices and running the check belong together, and the new case does both in two more places. I put them into a replug method on Rig and let the existing loop over changed lists use it as well. That loop still assigns the list and calls checkDeviceList in the same order, after the log reader is created, so its expectations are unaffected.

The check after a lost stream has the same weakness in a smaller form, as it only looks at an empty log. I take the state after the refresh and compare it after the check, which also covers the status text, the buttons and the sliders. I leave the camera closed there: whether refreshAfterStreamLoss itself closes an open capture is a separate question that still has to be checked in the window's code.

I leave a few related inputs out deliberately. A camera that moves to another port while keeping its index and name involves the bus field of VideoInput, and whether the window should react to that is not settled by these tests. The file's opening comment gains a sentence on the harmless changes, so that it still describes what the tests cover. All of this stays within the test code, and the window's behaviour is not touched.

@@ -3,8 +3,9 @@
  * fake capture. They check which reported devices the window lists and how driver ranges or
  * fallbacks fill the slider/spin pairs without writing to the driver. They also check how
  * checkDeviceList and refreshAfterStreamLoss rebuild the list, close an open camera and log the
- * change. A DiagnosticLogReader created before an action is read for the messages that action
- * logged.
+ * change. Reported changes that leave the listed cameras as they were must leave the window, and
+ * an open camera, alone. A DiagnosticLogReader created before an action is read for the messages
+ * that action logged.
  */
 #include "tests/support/diagnostic_log_reader.h"
 #include "tests/support/fake_camera_platform.h"
@@ -45,6 +46,12 @@
         window = std::make_unique<MainWindow>(std::move(fake));
     }
     MainWindowTestAccess access() { return MainWindowTestAccess(*window); }
+    // Makes the platform report these devices from now on and runs the window's check once.
+    void replug(std::vector<VideoInput> devices)
+    {
+        platform->devices = std::move(devices);
+        access().checkDeviceList();
+    }
 };
 
 // Range and value of a slider/spin pair, and whether both agree and step by one.
@@ -58,6 +65,39 @@
     return {slider->minimum(), slider->maximum(), slider->value(), inStep};
 }
 
+// What a rebuild of the device list could touch, one labelled line per item, so that a failed
+// comparison names the item that moved.
+QStringList windowState(Rig &rig)
+{
+    auto a = rig.access();
+    const auto enabledLine = [](const QString &name, const QPushButton *button) {
+        return QStringLiteral("%1 enabled: %2").arg(name).arg(int(button->isEnabled()));
+    };
+    const auto pairLine = [](const QString &name, QSlider *slider, QSpinBox *spin) {
+        QStringList numbers;
+        for (const int number : pairState(slider, spin))
+            numbers.append(QString::number(number));
+        return QStringLiteral("%1: %2").arg(name, numbers.join(QStringLiteral(" ")));
+    };
+    return {
+        QStringLiteral("listed: %1").arg(a.deviceSignatures().join(QStringLiteral(", "))),
+        QStringLiteral("combo entries: %1").arg(a.deviceCombo()->count()),
+        QStringLiteral("selected entry: %1").arg(a.deviceCombo()->currentIndex()),
+        QStringLiteral("device index: %1").arg(a.currentDeviceIndex()),
+        QStringLiteral("resolution: %1").arg(a.resolutionLabel()->text()),
+        QStringLiteral("status: %1").arg(a.statusLabel()->text()),
+        QStringLiteral("capture open: %1").arg(int(rig.capture->isOpened())),
+        enabledLine(QStringLiteral("open button"), a.openButton()),
+        enabledLine(QStringLiteral("close button"), a.closeButton()),
+        enabledLine(QStringLiteral("driver settings button"), a.driverSettingsButton()),
+        QStringLiteral("range queries: %1").arg(rig.platform->rangeQueries),
+        pairLine(QStringLiteral("brightness"), a.brightnessSlider(), a.brightnessSpin()),
+        pairLine(QStringLiteral("focus"), a.focusSlider(), a.focusSpin()),
+        pairLine(QStringLiteral("gain"), a.gainSlider(), a.gainSpin()),
+        pairLine(QStringLiteral("exposure"), a.exposureSlider(), a.exposureSpin()),
+    };
+}
+
 } // namespace
 
 class DeviceListTest : public QObject {
@@ -102,13 +142,15 @@
         Rig rig({{0, QStringLiteral("vesk5")}, {1, QStringLiteral("vesk3")}});
         auto a = rig.access();
         a.deviceCombo()->setCurrentIndex(1);
-        // A check against an unchanged list must not query ranges again, change the selection or
-        // log anything.
-        const int queries = rig.platform->rangeQueries;
+        // A check against an unchanged list must not query ranges again, change the selection,
+        // close the open camera or log anything.
+        rig.capture->open(0, 0);
+        const QStringList untouched = windowState(rig);
         {
             const DiagnosticLogReader log;
             a.checkDeviceList();
-            QVERIFY(a.currentDeviceIndex() == 1 && rig.platform->rangeQueries == queries && log.messages().isEmpty());
+            QCOMPARE(windowState(rig), untouched);
+            QVERIFY(a.currentDeviceIndex() == 1 && log.messages().isEmpty());
         }
 
         // Each step replaces the device list and gives the expected listing. An entry with an
@@ -131,8 +173,7 @@
             // Every change closes an open camera, also one that only adds a device.
             rig.capture->open(0, 0);
             const DiagnosticLogReader log;
-            rig.platform->devices = step.devices;
-            a.checkDeviceList();
+            rig.replug(step.devices);
             QCOMPARE(a.deviceSignatures().join(QStringLiteral(", ")), step.signatures);
             // The rebuild adds its range-query lines after the change line.
             QCOMPARE(log.messages().value(0),
@@ -160,9 +201,55 @@
         QCOMPARE(a.statusLabel()->text(), QStringLiteral("Camera disconnected; devices refreshed"));
         // For the single listed device, the rebuild adds exactly one range query.
         QCOMPARE(rig.platform->rangeQueries, before + 1);
+        const QStringList refreshed = windowState(rig);
         const DiagnosticLogReader log;
         a.checkDeviceList();
         QVERIFY(log.messages().isEmpty());
+        QCOMPARE(windowState(rig), refreshed);
+    }
+
+    void changesOutsideTheListedCamerasLeaveAnOpenCameraAlone()
+    {
+        Rig rig({{0, QStringLiteral("Webcam")}, {1, QStringLiteral("vesk5")}, {2, QStringLiteral("vesk3")}});
+        auto a = rig.access();
+        // The second entry and a moved slider: a rebuild would select the first entry and put
+        // the default value back.
+        a.deviceCombo()->setCurrentIndex(1);
+        a.brightnessSlider()->setValue(a.brightnessSlider()->maximum());
+        rig.capture->open(0, 0);
+        const QStringList before = windowState(rig);
+
+        // Each step reports another device list with the same supported cameras in it.
+        const struct {
+            const char *what;
+            std::vector<VideoInput> devices;
+        } steps[] = {
+            {"a second webcam was plugged in",
+             {{0, QStringLiteral("Webcam")}, {1, QStringLiteral("vesk5")}, {2, QStringLiteral("vesk3")},
+              {3, QStringLiteral("Integrated Webcam")}}},
+            {"the webcam changed its name",
+             {{0, QStringLiteral("Integrated Webcam")}, {1, QStringLiteral("vesk5")}, {2, QStringLiteral("vesk3")}}},
+            {"the webcam lost its name",
+             {{0, QString()}, {1, QStringLiteral("vesk5")}, {2, QStringLiteral("vesk3")}}},
+            {"the webcam was unplugged",
+             {{1, QStringLiteral("vesk5")}, {2, QStringLiteral("vesk3")}}},
+            {"the supported names were padded",
+             {{1, QStringLiteral(" vesk5 ")}, {2, QStringLiteral(" vesk3 ")}}},
+        };
+        for (const auto &step : steps) {
+            const DiagnosticLogReader log;
+            rig.replug(step.devices);
+            QVERIFY2(log.messages().isEmpty(), step.what);
+            QCOMPARE(windowState(rig), before);
+        }
+
+        // The check still works: losing a listed camera is compared with the list from the start.
+        const DiagnosticLogReader log;
+        rig.replug({{0, QStringLiteral("Webcam")}, {1, QStringLiteral("vesk5")}});
+        QCOMPARE(a.deviceSignatures(), QStringList({QStringLiteral("1:vesk5")}));
+        QCOMPARE(log.messages().value(0),
+                 QStringLiteral("Camera device list changed: 1:vesk5, 2:vesk3 -> 1:vesk5"));
+        QVERIFY(a.deviceCombo()->currentIndex() == 0 && !rig.capture->isOpened());
     }
 };
 
